The skin mask covers the forehead with an ellipse that always stands upright, even when the landmarks show the head leaning to one side. On such a face the mask misses part of the forehead on one side and spills onto hair or background on the other, so skin adjustments land in the wrong place. The forehead part of the skin mask should lean with the eyes. Faces with level eyes must keep the mask they get today. So must faces whose eye landmarks are incomplete, or whose eye line is steeper than 45 degrees.

In the skin case, the present code takes the box from skinEllipse(face.bounds) and passes it to cv::ellipse as a cv::RotatedRect whose angle is the literal 0. The box depends on the bounds alone, and the bounds are an axis-aligned rectangle. Nothing in that call can therefore express that a head leans. The contour polygon filled right after it does come from landmarks, so the jaw follows the head while the forehead above it stays upright.

The mismatch matters because the forehead is the part the landmarks do not describe. The 68-point layout has the jaw, brows, nose, eyes and lips, but no hairline. The ellipse is the only shape that brings skin above the brows into the mask. When it points straight up over a leaning head, it leaves one temple out and takes in hair or background on the opposite side.

The landmarks already hold what is needed to find the lean. The two eyes are separate regions, and the line through their middles is close to horizontal on an upright head and turns with the head. I prefer this line to the jaw's end points, because those shift when the head turns away from the camera, and they are two single points. The mean of a whole eye evens out small errors in its points.

I measure the angle with atan2 from the eye further left in the picture to the one further right, flipping both differences when dx is negative. The result then does not depend on whether leftEye means the subject's left or the picture's left. With y growing down, a positive angle means the right-hand eye is lower, which is a clockwise lean in the picture. cv::RotatedRect counts its angle the same way but in degrees, so only a conversion from radians is needed.

Turning the ellipse about its own centre would not be enough. The box starts 0.18 of the face's height above the face's top and is 0.88 high, so its centre sits 0.24 of that height above the middle of the bounds. When a head leans, the forehead also moves sideways. I therefore turn the ellipse about the middle of the bounds. The centre moves by lift * sin(tilt) across and by lift * (1 - cos(tilt)) down, where lift is the distance between the two middles.

Writing the centre as an offset from the present one has a useful consequence. At a tilt of 0 both offsets are exactly zero and the angle is 0, so the call receives the same centre, size and angle as now. A formula that started from the middle of the bounds and subtracted the lift again could differ in the last bits. Faces with level eyes should not change even that much.

Take bounds of {100, 80, 200, 260}, with the eyes' middles at (158, 150) and (242, 185). The box is 184 wide and 228.8 high, and its centre is (200, 147.6). Today the ellipse is drawn there at angle 0, with its top at (200, 33.2). In the new code dx is 84 and dy is 35, which gives about 22.6 degrees. The lift is 62.4, so the centre moves by 24 and 4.8 to (224, 152.4), and the upper end of the long axis lands at (268, 46.8). The point (264, 56.4) lies outside the present ellipse and inside the new one, while (140, 90) goes the other way.

For the same bounds with the eyes at (158, 160) and (242, 160), dy is 0 and so is the tilt. The ellipse stays centred at (200, 147.6) with its top at (200, 33.2), exactly as before.

There are faces where the eye line should not be trusted. FaceLandmarks::region may return a short list when the points end inside a region, and the mean of half an eye is not its middle. I require at least 3 points in one eye and the same number in the other, and otherwise use a tilt of 0. I also treat a line steeper than 45 degrees as misplaced landmarks and keep the ellipse upright. Clamping to 45 degrees instead would turn a bad reading into the largest possible lean.

I leave the size of the ellipse alone. The bounds of a leaning face are still axis-aligned, so they grow somewhat wider than the face itself. For a roughly oval outline, though, the difference is small at the angles at which a face is probably found at all. Correcting it would mean re-deriving the forehead from the landmarks, which is a job for the code that produces the bounds. skinEllipse also keeps its signature and result, because the tests call it directly. The lean is applied where the ellipse is drawn, and the comment above skinEllipse should say that its box is for an upright head.

The order of drawing has to stay as it is. The ellipse still goes down in white before the contour, and the eyes, brows and lips are cut out after that, so the holes survive. The cutouts already come from landmarks and need no turning. The other kinds do not use the ellipse, so eyes, lips and teeth do not depend on the tilt. The only new include is the standard numbers header for pi, which suits a code base that already uses defaulted comparison operators.

A test should draw the leaning face above on a canvas of 400 by 400 and check that the mask is close to 1 at (264, 56.4) and close to 0 at (140, 90). Both points are several pixels from the ellipse's edge, well beyond the blur sigma of 1.6. Swapping the two eyes should give the same mask. A third check should compare a face with an eye line steeper than 45 degrees against the upright forehead, so that the fallback is pinned down too.

@@ -2,7 +2,8 @@
  * Paints one face part, for the faces that have landmarks, on a shared 8-bit canvas, then softens
  * it into a one-channel float mask. make() finds the faces and hands them to draw(), which fills
  * landmark regions as polygons through drawRegion(). Later shapes overwrite earlier ones, so a
- * part's white goes down before the black that cuts holes in it.
+ * part's white goes down before the black that cuts holes in it. No landmark marks the forehead, so
+ * the skin gets it from an ellipse, which leans with the line through the eyes.
  */
 #include "analysis/FaceFeatureMask.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lumivale::FaceFeatureMask {
 
@@ -19,9 +21,58 @@
 
 constexpr int shift = 4; // sub-pixel bits of the drawn coordinates
 constexpr double one = 1 << shift;
+// 45 degrees: a steeper line through the eyes is taken for misplaced landmarks, not for a leaning head.
+constexpr double maxTilt = std::numbers::pi / 4;
 
 bool isFacePart(AIMaskKind kind) {
     return kind == AIMaskKind::skin || kind == AIMaskKind::eyes || kind == AIMaskKind::lips || kind == AIMaskKind::teeth;
+}
+
+// The mean of the points, of which there must be at least one.
+PointF centre(const std::vector<PointF>& points) {
+    PointF sum;
+    for (const PointF& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return {sum.x / double(points.size()), sum.y / double(points.size())};
+}
+
+// How far the head leans, in radians, from the line through the middles of the eyes. Positive is
+// clockwise in the picture, as y grows down. 0 when the eyes are incomplete or the line is steeper
+// than maxTilt.
+double headTilt(const FaceLandmarks& face) {
+    const std::vector<PointF> left = face.region(FaceRegion::leftEye);
+    const std::vector<PointF> right = face.region(FaceRegion::rightEye);
+    // When the points end inside an eye, the mean of the rest is not that eye's middle.
+    if (left.size() < 3 || right.size() != left.size()) return 0;
+    const PointF from = centre(left);
+    const PointF to = centre(right);
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    // Always measured from the eye further left in the picture, whichever region that is.
+    if (dx < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const double tilt = std::atan2(dy, dx);
+    return std::abs(tilt) <= maxTilt ? tilt : 0;
+}
+
+// Fills the ellipse of skinEllipse() in white, turned by tilt about the middle of the face's bounds.
+void drawSkinEllipse(cv::Mat& canvas, const RectF& face, double tilt) {
+    const RectF e = skinEllipse(face);
+    // The ellipse's centre lies straight above the middle of the bounds, so the turn also moves it
+    // sideways and a little down. Without tilt both offsets are exactly 0.
+    const double lift = face.midY() - e.midY();
+    const double x = e.midX() + lift * std::sin(tilt);
+    const double y = e.midY() + lift * (1 - std::cos(tilt));
+    // OpenCV counts the angle clockwise too, but in degrees.
+    const double degrees = tilt * 180 / std::numbers::pi;
+    cv::ellipse(canvas,
+                cv::RotatedRect(cv::Point2f(float(x), float(y)), cv::Size2f(float(e.width), float(e.height)),
+                                float(degrees)),
+                cv::Scalar(255), cv::FILLED, cv::LINE_AA);
 }
 
 // Fills the region in grey and, when widen > 0, strokes its outline 2 * widen wide with round joins.
@@ -43,7 +94,8 @@
 } // namespace
 
 // For a face with top 100 and height 200 the lower edge is 300, so the box starts at 300 - 60 -
-// 176 = 64 and ends at 240.
+// 176 = 64 and ends at 240. The box is that of an upright head; drawSkinEllipse() turns the ellipse
+// when the head leans.
 RectF skinEllipse(const RectF& face) {
     // Drawn bottom-up the box starts 0.3 of the height above the face's lower edge and is 0.88 high; in
     // our top-down pixels its top lies 0.18 of the height above the face's top.
@@ -80,11 +132,8 @@
             break;
         case AIMaskKind::teeth: drawRegion(canvas, region(FaceRegion::innerLips), 255, 0); break;
         case AIMaskKind::skin: {
-            const RectF e = skinEllipse(face.bounds);
-            cv::ellipse(canvas,
-                        cv::RotatedRect(cv::Point2f(float(e.midX()), float(e.midY())),
-                                        cv::Size2f(float(e.width), float(e.height)), 0),
-                        cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+            const double tilt = headTilt(face);
+            drawSkinEllipse(canvas, face.bounds, tilt);
             // The contour adds the jaw below the ellipse; it must be filled before the eyes, brows
             // and lips are cut out, or it would cover them again.
             drawRegion(canvas, region(FaceRegion::contour), 255, 0);
